The device list panel can be left holding row numbers that no longer mean anything. If the groups are reloaded or replaced by a shorter list, the selected index can point past the last group, so no row is framed and callers get an index without a group. An open action popup also survives a rebuild with the old row number. A click handled with an index that names no group is taken as a selection too. The selection should fall back to the first row and be stored, the popup should close when all rows are replaced, and such clicks should select nothing.

The panel remembers two row numbers between calls: currentIndex for the selection, and the row the action popup was opened for. Both are plain integers, so they only mean something while the list they were taken from still stands. generateDeviceList() and setDeviceList() can exchange that list, yet neither looks at currentIndex afterwards. The need here is to check those numbers at the moments when the groups or the rows change under them.

Take setDeviceList() with six groups before the call, the last one selected, and three groups in the new list. The present lines remove the rows, copy the list and call updateAllItems(true). currentIndex is still 5 at the end. No row has that position, so nothing can carry the select frame, and getCurrentDeviceIndex() hands 5 to a caller that may use it to pick one of three groups. With the new lines groupIndexOrFirst(5, 3) gives 0, so currentIndex becomes 0 before the rows are filled.

generateDeviceList() has the same problem by a different road. It reads the groups again and rebuilds the rows when their number no longer matches, but it treats the selection as if it could not be affected. If the database has dropped from four groups to two while index 3 is selected, the rows come out right and the index stays 3. Under the new lines it becomes 0, and the first row is framed.

updateList() already handles this situation for the value it reads from the settings: a stored 5 with 3 groups becomes 0 and is written back. changeFocus() does the same for an index passed in. So the fallback is settled by the code, and I only have to apply it where it is missing. Choosing the nearest remaining row instead, for example 2 of three groups, would give the panel two different answers to one question.

I put the range rule into two small functions in the unnamed namespace. namesGroup() says whether an index is the position of one of the groups, and groupIndexOrFirst() turns any other index into 0. They take the group count as an argument, so they need no access to the panel and no new declaration in the class. updateList() and changeFocus() use them as well, which leaves one definition of a valid position. Their results stay as they are, because the conditions are only expressed differently.

The limit kMaxIndex needs some care. updateList() and changeFocus() both refuse an index above it, while the click handler accepts any row that is clicked. If I applied the limit in generateDeviceList() or setDeviceList(), a user who has clicked a row beyond the limit would lose that selection on a reload, although the group is still there. Therefore the helpers test only the group count, and the two functions that already apply kMaxIndex keep doing so on their own.

The empty list is the other case to get right. With no groups, namesGroup() is false for every index, including 0. If I stored 0 whenever the test fails, an empty load on a fresh panel would overwrite the selection saved in the settings file, even though currentIndex was 0 all along. I compare the corrected value with currentIndex instead, and I store only when the two differ. A panel at index 0 that receives an empty list writes nothing, while one at index 4 goes to 0 and stores it.

In setDeviceList() the correction has to come before updateAllItems(true), because the rows take their frame from currentIndex while they are being filled. In generateDeviceList() the rows may instead be kept, when their count agrees with the groups. For that case I call markCurrentRow() after the count check whenever the index has moved. On freshly built rows the call only repeats what is already set, and without any group it finds no row and returns.

I store the corrected index, because otherwise the settings file and getCurrentDeviceIndex() would disagree until the next updateList(). I do not emit updatePresetSignToRoot from these two functions. updateList() shows no announcement beside its own correction either, and a signal in the middle of a reload could bring the receiver back into the panel before the rows are complete. The caller has just started the reload and can ask for the index. Whether the main window does so after each reload still has to be checked.

The popup is the second remembered number. removeAllRows() takes every row away, but at present it does not touch the popup. If the popup was opened for row 2, it stays on screen over the rebuilt list with 2 in it, and Edit or Delete then reports row 2 whatever group stands there now. A range check would not be enough, since the number can be valid and still mean another group. Closing the popup is the only safe answer once its row is gone.

I close it in removeAllRows() rather than in each caller, so updateList(), setDeviceList() and a rebuild through updateAllItems() are covered alike. The call is made only while the popup is not hidden. hideActionPopup() also allows hover changes again, and an unconditional call would lift that lock whenever the rows are rebuilt, probably also while the delete question is open. With the condition, a rebuild without an open popup leaves the hover rule alone.

The click handler is the last place. It takes index.row() as it comes, so an invalid QModelIndex gives -1, which is reported as a usage event, assigned to currentIndex and announced. The view itself sends only valid indexes, but the handler is public and can be called directly, and a row can also exceed the groups while the two are out of step. The new lines still close the popup and refresh the action buttons, and then return before the usage event.

A test can pin this down without a database, because setDeviceList() accepts the groups directly. With six groups and changeFocus(5), a list of three should leave getCurrentDeviceIndex() at 0, row 0 framed and indexSelected at 0 in the settings file. With changeFocus(1) before the same call, the index should remain 1. A further case should store 2, give an empty list to a new panel and find 2 still stored.

For the popup, a test should open it on a row, call setDeviceList() and expect it to be hidden with getRow() at -1. It should also set the hover permission to false with the popup closed, rebuild, and find the permission still false. For the click, passing a default QModelIndex should leave the index and the settings unchanged and emit neither emitSendUsageData nor updatePresetSignToRoot. A click on an ordinary row should behave as it does today.

@@ -43,6 +43,22 @@
 int codeOf(const char *key)
 {
     return QMetaEnum::fromType<typename Reporter::EVENT>().keyToValue(key);
+}
+
+// Tells whether index is the position of one of count groups: with 3 groups 0, 1 and 2 are, -1 and
+// 3 are not. Without groups no index is. kMaxIndex plays no part here, because a row beyond it can
+// still be selected by a click.
+bool namesGroup(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Gives the index back while it names a group, and otherwise 0, the row the panel falls back to.
+// The result is 0 for an empty list too, so a caller can compare it with the old index to learn
+// whether the selection has really moved.
+int groupIndexOrFirst(int index, int count)
+{
+    return namesGroup(index, count) ? index : 0;
 }
 
 } // namespace
@@ -165,23 +181,49 @@
         manager->getDevice(deviceList);
 }
 
-// When the counts agree, the rows keep their present content. Passing false is enough for a
-// mismatch, because updateAllItems() finds it again, empties the list and switches to building.
+// When the counts agree, the rows keep their present content, apart from the frame. Passing false
+// is enough for a mismatch, because updateAllItems() finds it again, empties the list and switches
+// to building. A selection that has lost its group goes to row 0 and is stored, but it is not
+// announced: the caller started the reload and can ask for the new index.
 void DeviceListWidget::generateDeviceList()
 {
     readGroups();
+    const int kept = groupIndexOrFirst(currentIndex, deviceList.size());
+    const bool moved = kept != currentIndex;
+    if (moved) {
+        log(QStringLiteral("generateDeviceList"),
+            QStringLiteral("DeviceListWidget .. generateDeviceList .. currentIndex=%1 names none of %2 groups")
+                .arg(currentIndex)
+                .arg(deviceList.size()));
+        currentIndex = kept;
+        writeCurrentIndex(currentIndex);
+    }
     // Rows that no longer match the groups would send every state report
     // to the wrong group or drop it: they are built again.
     if (!rowsMatchGroups())
         updateAllItems(false);
+    // Rows that were kept do not know of the move yet; on rows just built this changes nothing.
+    if (moved)
+        markCurrentRow(currentIndex, true);
 }
 
 // Takes the given groups as they are, without asking the database. The old rows go first, since
-// updateAllItems(true) appends and would otherwise leave them in front of the new ones.
+// updateAllItems(true) appends and would otherwise leave them in front of the new ones. A
+// selection beyond the new groups is treated as in generateDeviceList().
 void DeviceListWidget::setDeviceList(const QList<PTZDevice> &list)
 {
     removeAllRows();
     deviceList = list;
+    // This comes before the rows are filled, because they take their frame from currentIndex.
+    const int kept = groupIndexOrFirst(currentIndex, deviceList.size());
+    if (kept != currentIndex) {
+        log(QStringLiteral("setDeviceList"),
+            QStringLiteral("DeviceListWidget .. setDeviceList .. currentIndex=%1 names none of %2 groups")
+                .arg(currentIndex)
+                .arg(deviceList.size()));
+        currentIndex = kept;
+        writeCurrentIndex(currentIndex);
+    }
     if (!deviceList.isEmpty())
         updateAllItems(true);
 }
@@ -249,6 +291,11 @@
 // takeItem() hands the item to the caller, hence the delete.
 void DeviceListWidget::removeAllRows()
 {
+    // An open popup holds the number of a row that is about to go, and the same number may stand
+    // for another group afterwards. A closed one is left alone, since hideActionPopup() would also
+    // lift a hover lock that a dialog may have set.
+    if (!ui->actionWidget->isHidden())
+        hideActionPopup();
     ComplexListWidget *list = ui->listWidget;
     while (list->count() > 0) {
         QListWidgetItem *item = list->item(0);
@@ -276,9 +323,9 @@
         updateAllItems(true);
 
     int stored = settings->value(QStringLiteral("indexSelected"), 0).toInt();
-    // A stored 5 with 3 groups fails the last test and becomes 0, and the 0 is written back. With
-    // no groups any stored value fails, so the index is 0 there as well.
-    if (stored < 0 || stored > kMaxIndex || stored >= deviceList.size()) {
+    // A stored 5 with 3 groups names no group and becomes 0, and the 0 is written back. With no
+    // groups any stored value fails, so the index is 0 there as well.
+    if (stored > kMaxIndex || !namesGroup(stored, deviceList.size())) {
         log(QStringLiteral("updateList"),
             QStringLiteral("DeviceListWidget .. updateList ..  indexSelected should be recorrected .. "
                            "indexSelected in file=%1")
@@ -522,7 +569,7 @@
 // still announced and stored.
 void DeviceListWidget::changeFocus(int index)
 {
-    currentIndex = (index < 0 || index > kMaxIndex || index >= deviceList.size()) ? 0 : index;
+    currentIndex = index > kMaxIndex ? 0 : groupIndexOrFirst(index, deviceList.size());
     markCurrentRow(currentIndex, true);
     emit updatePresetSignToRoot(currentIndex, true);
     writeCurrentIndex(currentIndex);
@@ -562,6 +609,13 @@
     log(QStringLiteral("on_listWidget_clicked"), QStringLiteral("on_listWidget_clicked .. idx=%1").arg(row));
     hideActionPopup();
     showActionButtonOnly(row);
+    // An invalid index gives row -1, and a row can lie beyond the groups while the two are out of
+    // step. Neither stands for a group, so the selection stays where it is and nothing is reported.
+    if (!namesGroup(row, deviceList.size())) {
+        log(QStringLiteral("on_listWidget_clicked"),
+            QStringLiteral("on_listWidget_clicked .. idx=%1 names no group, ignored").arg(row));
+        return;
+    }
     sendUsage("Event_SelectLink", row);
     currentIndex = row;
     emit updatePresetSignToRoot(row, true);
